In the button settings window, an item looks the same while it is held down as when the cursor merely rests on it, so a click gives no visible answer until its effect appears. The selected choice or key is worse off: its plate and text do not change under the cursor at all.

Show a held item as pushed in while the cursor is on it, so the user can see that letting go will activate it, and let selected choices and keys respond to both hovering and pressing. Items at rest and disabled items should look as they do today.

`PaintItem` reduces the whole mouse interaction to one boolean. `hover` is true when the item is not disabled and its index equals either `HoverIndex()` or `PressIndex()`. Everything below it draws from that boolean, so a press and a hover cannot be told apart, and the comment above it says so outright: a pressed item is highlighted like a hovered one.

Selected items lose even that. Keys and choices take their fill from `item.selected ? kAccent : hover ? kPlateHover : kPlate`, which tests selection first, and their pen from `item.selected || hover`. A selected plate is therefore `kAccent` with `kTextHover` text whatever the mouse does. That matters most on the keyboard, where a selected key is probably one the user clicks again to take it back.

Take an unselected choice with the rectangle (140, 52, 112, 25). Under the cursor its fill is 3A4452 now, and with the button held down it is still 3A4452. If it is selected, the fill is D83A3A at rest, hovered and held alike. With the new code the unselected choice goes from 3A4452 when hovered to 1A1F26 when held, and the selected one goes from D83A3A at rest to E24A4A when hovered and A82828 when held.

I replace the boolean with a three-valued `ItemLook`: idle, hover and pressed. A second boolean beside `hover` would also work, but then each role has to decide which of the two wins, and the combination of pressed without hover has no clear meaning. One enum, computed once in `LookOf`, settles that in a single place, and the drawing code only asks which look it has.

The rule for pressed follows what a release does. In the shared interaction scheme, a release activates an item only when the pressed index is also the hovered one. So `LookOf` returns `kPressed` only when both indexes match. When the cursor slides off a held item, the item falls back to the hover look, which is what it shows today, and it is pushed in again when the cursor returns. That makes the pushed look a promise that letting go now will act.

A different item under the cursor while the first is held still gets the hover look, as it does now. I leave that alone, because the request is about showing the press itself, and suppressing hover elsewhere would be a separate decision about the interaction. Disabled items return `kIdle` before either index is looked at, so they keep their plain look at reduced opacity.

The colours go into two small helpers. `PlateFill` maps selection and look to a fill, with new constants for the pressed plate and for the hovered and pressed accent. `TextColour` keeps the present rule that a selected or highlighted item has the brighter text. The idle results are `kAccent` or `kPlate` with the same pens as before, so an item at rest keeps its look. The accent shades stay close to `kAccent`, so a selected item still reads as selected in all three looks and the white text stays legible on them.

A darker fill alone does not cover every role, since the radio and check items and the OK and Cancel buttons normally draw pictures. There is no pressed picture to fetch: the picture ids describe the wide button's hover picture as serving both hover and pressed. Adding artwork is out of reach here and would be heavy for this purpose. Instead `DrawPicture` draws a pressed picture at 0.7 of the current opacity, which lets the dark surface through and so darkens it. It restores the painter's opacity afterwards, so the label that follows is drawn at full strength.

I also move the contents of a pressed item down by one pixel. `face` is the item's rectangle, translated by `kPressShift` when pressed, and pictures, labels, key legends and the close cross are placed from it. Plates still use `r`, except the drawn substitute for a radio or check mark, which is placed from `face` like the picture it replaces. Moving whole plates would be simpler to explain, but neighbouring keys probably sit close together, and a plate that moves could touch the one below. For the choice above, the plate stays at y 52 and the label is laid out from y 53.

The translation keeps the width and height of the rectangle, so text fitting gets the same room as before. `FitText` picks the same font and elides at the same width, and `FitKeyLegend` receives a box of unchanged size, so a legend does not change font, line breaks or squeeze when its key is pushed. This is why I translate instead of shrinking the box, which could make a tight legend jump to a smaller font under the finger. The legend is drawn about `box.center()`, so it follows the moved box with no further change.

The close button has no plate, only a cross, so a darker fill has nothing to act on. While it is held I draw a plate in the pressed colour behind the cross, and the cross moves down with `face`. When hovered or idle it has no plate, and its pen is `kTextHover` or `kCaption` as before.

Where a picture is missing, the drawn substitute also goes through `PlateFill`. For OK and Cancel this only adds the pressed shade. For the radio and check marks it means the substitute now brightens on hover too, where today it ignores the mouse. That is a small visible difference, but it applies only without the artwork, and it matches how the other plates behave.

One thing outside the painter still has to be checked: the window must repaint on press and release, not just when the hovered item changes. The shared interaction returns a repaint request from each step, and other skinned windows show a separate picture for a pressed item, so a press probably asks for a repaint already. If this window ignored that request, the new look would appear only with the next repaint. No signature changes, and `Paint` is still called with the same scene.

A test can render the scene into an image and compare pixels inside a plate, away from its text. Hovering and holding an unselected choice must give different fills, and so must idle, hovered and held for a selected key. Moving the cursor off a held item must bring back the hover fill. A disabled item must render identically whether or not the cursor is on it. It is also worth checking that the focus ring of a held item lies where it does at rest, since the contents move and the item's rectangle does not.

@@ -40,7 +40,14 @@
 const QColor kBorder{0x34, 0x3C, 0x48};
 const QColor kPlate{0x2A, 0x31, 0x3B};
 const QColor kPlateHover{0x3A, 0x44, 0x52};
+const QColor kPlatePressed{0x1A, 0x1F, 0x26};
 const QColor kAccent{0xD8, 0x3A, 0x3A};
+const QColor kAccentHover{0xE2, 0x4A, 0x4A};
+const QColor kAccentPressed{0xA8, 0x28, 0x28};
+// A pressed item's picture and text move down by this many pixels.
+constexpr qreal kPressShift = 1;
+// A pressed item's picture is drawn this opaque, so that the dark surface dims it.
+constexpr qreal kPressedOpacity = 0.7;
 const QColor kCaption{0x8E, 0x9A, 0xAA};
 const QColor kIndicator{0xFF, 0x40, 0x40};
 
@@ -68,6 +75,43 @@
   if (!fits(use) && !text.contains(QLatin1Char('\n')) && !(flags & Qt::TextWordWrap))
     shown = QFontMetricsF(use).elidedText(text, Qt::ElideRight, rect.width());
   painter.drawText(rect, flags, shown);
+}
+
+// How an item answers the mouse.
+enum class ItemLook { kIdle, kHover, kPressed };
+
+// An item looks pressed only while the cursor is still on it, since a release elsewhere activates
+// nothing; a held item the cursor has left looks hovered. A disabled item is always idle.
+ItemLook LookOf(const SkinItem& item, int index, const SkinInteraction& interaction) {
+  if (item.disabled) return ItemLook::kIdle;
+  const bool under = interaction.HoverIndex() == index;
+  const bool held = interaction.PressIndex() == index;
+  if (under && held) return ItemLook::kPressed;
+  return under || held ? ItemLook::kHover : ItemLook::kIdle;
+}
+
+// The fill of an item's plate; a selected item answers the mouse in shades of the accent.
+QColor PlateFill(bool selected, ItemLook look) {
+  switch (look) {
+    case ItemLook::kPressed: return selected ? kAccentPressed : kPlatePressed;
+    case ItemLook::kHover: return selected ? kAccentHover : kPlateHover;
+    case ItemLook::kIdle: break;
+  }
+  return selected ? kAccent : kPlate;
+}
+
+// The colour of an item's text: the brighter one on a selected, hovered or pressed item.
+QColor TextColour(bool selected, ItemLook look) {
+  return selected || look != ItemLook::kIdle ? skin_colour::kTextHover : skin_colour::kText;
+}
+
+// Draws an item's picture. There are no pictures of pressed items, so a pressed one is dimmed; the
+// painter's opacity is the same afterwards.
+void DrawPicture(QPainter& painter, const QPointF& at, const QImage& picture, ItemLook look) {
+  const qreal opacity = painter.opacity();
+  if (look == ItemLook::kPressed) painter.setOpacity(opacity * kPressedOpacity);
+  painter.drawImage(at, picture);
+  painter.setOpacity(opacity);
 }
 
 void Plate(QPainter& painter, const QRectF& rect, const QColor& fill, qreal radius = 4) {
@@ -255,17 +299,22 @@
   // A hidden item draws nothing, not even a focus ring.
   if (item.hidden) return;
   const SkinInteraction& in = scene.interaction;
-  // A pressed item is highlighted like a hovered one; a disabled item never is.
-  const bool hover = !item.disabled && (in.HoverIndex() == index || in.PressIndex() == index);
+  const ItemLook look = LookOf(item, index, in);
+  const bool pressed = look == ItemLook::kPressed;
   const ButtonSetRole role = ButtonSetRoleOf(item.code);
   const QRectF r = item.rect;
+  // Where the item's picture and text go: a pressed item's move down, while its plate and the focus
+  // ring stay at `r`. The size is the same, so text is fitted alike in every look.
+  const QRectF face = pressed ? r.translated(0, kPressShift) : r;
   // Opacity is reset after the switch, so the focus ring is drawn at full strength even on a
   // disabled item.
   painter.setOpacity(item.disabled ? 0.4 : 1.0);
   switch (role) {
     case ButtonSetRole::kClose: {
-      painter.setPen(QPen(hover ? skin_colour::kTextHover : kCaption, 2));
-      const QRectF x = r.adjusted(9, 9, -9, -9);
+      // The cross has a plate behind it only while it is pressed.
+      if (pressed) Plate(painter, r, PlateFill(false, look));
+      painter.setPen(QPen(look == ItemLook::kIdle ? kCaption : skin_colour::kTextHover, 2));
+      const QRectF x = face.adjusted(9, 9, -9, -9);
       painter.drawLine(x.topLeft(), x.bottomRight());
       painter.drawLine(x.topRight(), x.bottomLeft());
       break;
@@ -278,35 +327,35 @@
       const QImage& picture = pictures_.Get(id);
       // The picture is placed as if 15 pixels high, vertically centred; the drawn fallback is 15
       // by 15, where a radius of 7.5 makes a radio a circle.
-      const QPointF at(r.left(), r.center().y() - 7.5);
+      const QPointF at(face.left(), face.center().y() - 7.5);
       if (!picture.isNull()) {
-        painter.drawImage(at, picture);
+        DrawPicture(painter, at, picture, look);
       } else {
-        Plate(painter, QRectF(at, QSizeF(15, 15)), item.selected ? kAccent : kPlate, radio ? 7.5 : 3);
+        Plate(painter, QRectF(at, QSizeF(15, 15)), PlateFill(item.selected, look), radio ? 7.5 : 3);
       }
-      painter.setPen(hover ? skin_colour::kTextHover : skin_colour::kText);
-      // The label starts 21 pixels right of the picture.
-      FitText(painter, r.adjusted(21, 0, 0, 0), item.label, scene.fonts.At(4), scene.fonts.At(16),
+      painter.setPen(TextColour(false, look));
+      // The label starts 21 pixels right of the picture's left edge.
+      FitText(painter, face.adjusted(21, 0, 0, 0), item.label, scene.fonts.At(4), scene.fonts.At(16),
               Qt::AlignLeft | Qt::AlignVCenter);
       break;
     }
     case ButtonSetRole::kOk:
     case ButtonSetRole::kCancel: {
-      const QImage& picture = pictures_.Get(hover ? pic::kWideButtonHover : pic::kWideButtonNormal);
-      if (!picture.isNull()) painter.drawImage(r.topLeft(), picture);
-      else Plate(painter, r, hover ? kPlateHover : kPlate, 6);
-      painter.setPen(hover ? skin_colour::kTextHover : skin_colour::kText);
-      FitText(painter, r, item.label, scene.fonts.At(0), scene.fonts.At(4));
+      const QImage& picture = pictures_.Get(look == ItemLook::kIdle ? pic::kWideButtonNormal : pic::kWideButtonHover);
+      if (!picture.isNull()) DrawPicture(painter, face.topLeft(), picture, look);
+      else Plate(painter, r, PlateFill(false, look), 6);
+      painter.setPen(TextColour(false, look));
+      FitText(painter, face, item.label, scene.fonts.At(0), scene.fonts.At(4));
       break;
     }
     case ButtonSetRole::kKey: {
-      Plate(painter, r, item.selected ? kAccent : hover ? kPlateHover : kPlate, 4);
+      Plate(painter, r, PlateFill(item.selected, look), 4);
       const int key = ButtonSetIndexOf(item.code);
       const auto& keys = scene.model.Keyboard().keys;
       // A key index beyond the keyboard's key list counts as not small.
       const bool small = key < static_cast<int>(keys.size()) && keys[static_cast<size_t>(key)].smallFont != 0;
-      painter.setPen(item.selected || hover ? skin_colour::kTextHover : skin_colour::kText);
-      const QRectF box = button_layout::KeyLegendBox(r);
+      painter.setPen(TextColour(item.selected, look));
+      const QRectF box = button_layout::KeyLegendBox(face);
       const KeyLegend legend = FitKeyLegend(item.label, box, scene.fonts, small);
       painter.save();
       painter.setFont(legend.font);
@@ -320,9 +369,9 @@
       break;
     }
     default: {  // choices and the small push buttons
-      Plate(painter, r, item.selected ? kAccent : hover ? kPlateHover : kPlate, 5);
-      painter.setPen(item.selected || hover ? skin_colour::kTextHover : skin_colour::kText);
-      FitText(painter, r.adjusted(4, 0, -4, 0), item.label, scene.fonts.At(4), scene.fonts.At(16));
+      Plate(painter, r, PlateFill(item.selected, look), 5);
+      painter.setPen(TextColour(item.selected, look));
+      FitText(painter, face.adjusted(4, 0, -4, 0), item.label, scene.fonts.At(4), scene.fonts.At(16));
       break;
     }
   }
